Each change message from the device manager refreshes the settings panel, even when the device is just as it was. Today such a refresh empties and refills the device, sample rate and buffer size boxes, and it destroys and recreates the Control Panel button, which loses its keyboard focus or a click in progress. Emptying the sample rate and buffer size boxes also makes their handlers apply a choice that the user never made. A refresh should leave these boxes' items and this button alone when nothing about them has changed, and should never apply a setting by itself.

The panel treats a refresh as a rebuild. `fillDeviceBox` clears the box and adds each device name again, `prepareChoiceBox` clears the sample rate and buffer size boxes, and `updateControlPanelButton` calls `controlPanelButton.reset()` before it looks at the device. None of them asks whether the new content differs from the old. A device manager sends change messages for many reasons, so most refreshes probably find the same device with the same lists.

The worst part is in `prepareChoiceBox`. It calls `box->clear()` with the default notification, which is asynchronous, and then sets `onChange` to null. Taking the handler away does not help, because the update functions assign a new handler before the notification arrives. The comment there admits that the handler then applies the choice that the box shows, and justifies it by saying that the manager already has that choice.

That justification is weak for sample rates. The item id is `juce::roundToInt (rate)`, and the id is what gets read back as the rate. A device running at 47952.048 Hz gets the id 47952, so the late handler probably hands the manager a rate that differs slightly from the current one. That could reopen the device and cause another change message, all without any user action. Even for whole rates, a refresh should not act as a choice.

Take a device that offers 44100, 48000 and 96000 Hz and runs at 48000 Hz. The first update creates the box, so nothing is cleared. On the second update the present lines clear three items, add the same three, select "48000 Hz" and install the handler again. Later the pending notification runs `applyDeviceChoice (false, false, true, false)` with 48000 selected. The buffer size box goes through the same steps with its own handler.

With the new lines, the second update builds the same three text and id pairs, finds that the box already holds them, and skips both the clearing and the filling. Only the `setText` call remains, and it uses `juce::dontSendNotification`. No notification is queued, so no handler runs.

The button has a different symptom with the same cause. Destroying a `juce::TextButton` drops its keyboard focus, and a mouse press that has not yet been released is lost with it. There is also probably a lifetime hazard: a native control panel may pump messages while it is open, so a refresh could delete the button whose click is still being handled. Keeping the button while the device still has a control panel removes that case. The old comment contrasts it with `resetButton`, which is kept once made, so I am bringing it in line with a pattern that the file already uses.

For the boxes I want a comparison against what the box really contains. A small struct holds an item's text and id, one helper checks a `juce::ComboBox` against a list of such items, and another adds the list. The alternative is to remember the last list in a member, but that needs new state in the class declaration and could drift from the box. `getNumItems`, `getItemId` and `getItemText` already give the answer, and the lists are short enough that the comparison costs almost nothing.

Both text and id have to be compared. Buffer size items show why: the id 512 stays the same when the rate changes, but the text contains the duration. At 44100 Hz it reads "512 samples (11.6 ms)", and at 48000 Hz it reads "512 samples (10.7 ms)". A comparison of ids alone would leave the old duration on screen. Comparing the count first also covers a device list that has grown or shrunk.

When the lists do differ, the box still has to be emptied and refilled, so `prepareChoiceBox` keeps its role. Its declaration promises that it creates a missing box or else empties it and takes the handler away, and that stays true. The difference is that it now clears with `juce::dontSendNotification`. Skipping the refill without this would only make the unwanted handler call rarer, because a real change of rates or buffer sizes would still trigger it.

I considered changing only that one argument. It would cure the unwanted application, but the boxes would still be emptied on each refresh, and the button would still be replaced. The task asks for unchanged controls to be left alone, so both halves are needed.

The selection must still be refreshed every time, even when the items match. The user may have picked a rate that the device refused, or the device may have changed its rate within the same list. So `setText` for the sample rate and `setSelectedId` for the buffer size stay outside the new condition. In `fillDeviceBox` an early return keeps the previous selection. The comment there already says that selecting -1 is only a starting point and that `showCurrentDevice` then picks the open device, so returning early loses nothing.

The handler assignments move inside the condition, next to the filling. A box whose items are unchanged still has the handler from its last filling, because only `prepareChoiceBox` takes it away. The condition also has to test for a null box first: with no device the boxes are probably absent, and a device that reports no rates at all would otherwise give an empty list and no box to compare it with.

One case keeps refilling. `juce::ComboBox::addItem` ignores an empty text, so a device with an empty name would make the item count differ on every refresh. The device box is then cleared and filled as it is today, silently and with the same ids, so the result is correct and just misses the shortcut. I do not think that is worth special handling. The text from `getNoDeviceText` is compared like any other item, so a changed translation also leads to a refill.

A test should call `updateAllControls` twice on a device with a control panel and check that `controlPanelButton` is the same object, then switch to a device without one and check that it is gone. A second test should refresh, let pending messages run, and check that the manager's setup is untouched, ideally with a fractional rate such as 47952.048. A third should change the rate and check that the buffer size texts show the new durations and that the current size is still selected. The opening comment of the source also needs a correction, since it says that every refresh refills the controls.

@@ -2,8 +2,9 @@
  * Builds the controls for one audio device type and keeps them in step with the device manager:
  * device choosers, channel tick lists, sample rate and buffer size boxes, and test, control panel
  * and reset buttons. Each change message from the manager runs updateAllControls. It creates the
- * controls the setup calls for, removes those it does not, refills them from the current device,
- * lays them out and fits the panel's height. User choices go through applyDeviceChoice or
+ * controls the setup calls for, removes those it does not, refills the boxes whose choices have
+ * changed, shows the current device's values, lays the controls out and fits the panel's height.
+ * A refresh never applies a setting by itself. User choices go through applyDeviceChoice or
  * toggleChannel. Each copies the manager's whole current setup, changes one part and hands it
  * back. Layout needs a StrataAudioDeviceSelectorComponent above the panel for its row height.
  */
@@ -13,6 +14,7 @@
 #include "strata/services/StrataSimpleDeviceManagerInputLevelMeter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace strata
 {
@@ -39,6 +41,39 @@
     // label and must keep it alive as long as the control.
     label->attachToComponent (&control, true);
     return label;
+}
+
+// One item of a combo box: the text it shows and the id that stands for it.
+struct BoxItem
+{
+    juce::String text;
+    int id;
+};
+
+// True when the box already holds exactly these items in this order. Texts count as well as ids:
+// a buffer size keeps its id when the sample rate changes, but its duration in the text does not.
+bool boxShowsItems (const juce::ComboBox& box, const std::vector<BoxItem>& items)
+{
+    if (box.getNumItems() != static_cast<int> (items.size()))
+        return false;
+
+    int index = 0;
+
+    for (const auto& item : items)
+    {
+        if (box.getItemId (index) != item.id || box.getItemText (index) != item.text)
+            return false;
+
+        ++index;
+    }
+
+    return true;
+}
+
+void addItems (juce::ComboBox& box, const std::vector<BoxItem>& items)
+{
+    for (const auto& item : items)
+        box.addItem (item.text, item.id);
 }
 
 // A button that fits its text on a row of the given height and sits at one end of the row.
@@ -212,12 +247,19 @@
 void AudioDeviceSettingsPanel::fillDeviceBox (juce::ComboBox& box, bool inputs)
 {
     const auto names = type.getDeviceNames (inputs);
+    std::vector<BoxItem> items;
+
+    for (int i = 0; i < names.size(); ++i)
+        items.push_back ({names[i], i + 1});
+
+    items.push_back ({getNoDeviceText(), -1});
+
+    // An unchanged box keeps its items and, until showCurrentDevice runs, its selection.
+    if (boxShowsItems (box, items))
+        return;
+
     box.clear (juce::dontSendNotification);
-
-    for (int i = 0; i < names.size(); ++i)
-        box.addItem (names[i], i + 1);
-
-    box.addItem (getNoDeviceText(), -1);
+    addItems (box, items);
     // Only a starting point; showCurrentDevice then selects the device that is actually open.
     box.setSelectedId (-1, juce::dontSendNotification);
 }
@@ -238,10 +280,14 @@
 void AudioDeviceSettingsPanel::updateControlPanelButton()
 {
     auto* device = setup.manager->getCurrentAudioDevice();
-    // Rebuilt on each call, unlike resetButton, which is kept once made.
-    controlPanelButton.reset();
-
-    if (device != nullptr && device->hasControlPanel())
+
+    // Kept once made, like resetButton, so a refresh does not take away its keyboard focus or a
+    // click in progress.
+    if (device == nullptr || !device->hasControlPanel())
+    {
+        controlPanelButton.reset();
+    }
+    else if (controlPanelButton == nullptr)
     {
         controlPanelButton = std::make_unique<juce::TextButton> (TRANS ("Control Panel"),
                                                                  TRANS ("Opens the device's own control panel"));
@@ -287,48 +333,60 @@
         return;
     }
 
-    // Clearing tells the box's handler later (asynchronously); by then the handler is set again and
-    // applies the choice the box shows, which the manager already has.
-    box->clear();
+    // Cleared silently: a notification would arrive later (asynchronously), when the caller has set
+    // the handler again, and would apply a choice the user never made.
+    box->clear (juce::dontSendNotification);
     box->onChange = nullptr;
 }
 
 void AudioDeviceSettingsPanel::updateSampleRateComboBox (juce::AudioIODevice* device)
 {
-    prepareChoiceBox (sampleRateBox, sampleRateLabel, TRANS ("Sample rate:"));
-
     const auto rateText = [] (int rate) { return juce::String (rate) + " Hz"; };
+    std::vector<BoxItem> items;
 
     for (auto rate : device->getAvailableSampleRates())
     {
         // The rounded rate is both the text and the id, and applyDeviceChoice reads the id back as
         // the rate: 44100.0 gives id 44100 and "44100 Hz".
         const auto rounded = juce::roundToInt (rate);
-        sampleRateBox->addItem (rateText (rounded), rounded);
+        items.push_back ({rateText (rounded), rounded});
+    }
+
+    // A box with the right items also still has its handler from the last filling.
+    if (sampleRateBox == nullptr || !boxShowsItems (*sampleRateBox, items))
+    {
+        prepareChoiceBox (sampleRateBox, sampleRateLabel, TRANS ("Sample rate:"));
+        addItems (*sampleRateBox, items);
+        sampleRateBox->onChange = [this] { applyDeviceChoice (false, false, true, false); };
     }
 
     // Setting the text selects the item with that text.
     sampleRateBox->setText (rateText (juce::roundToInt (device->getCurrentSampleRate())), juce::dontSendNotification);
-    sampleRateBox->onChange = [this] { applyDeviceChoice (false, false, true, false); };
 }
 
 void AudioDeviceSettingsPanel::updateBufferSizeComboBox (juce::AudioIODevice* device)
 {
-    prepareChoiceBox (bufferSizeBox, bufferSizeLabel, TRANS ("Audio buffer size:"));
-
     auto rate = device->getCurrentSampleRate();
 
     if (rate == 0.0)
         rate = 48000.0;
+
+    std::vector<BoxItem> items;
 
     for (auto size : device->getAvailableBufferSizes())
         if (std::find (std::begin (listedBufferSizes), std::end (listedBufferSizes), size) !=
             std::end (listedBufferSizes))
-            bufferSizeBox->addItem (
-                juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size);
+            items.push_back (
+                {juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size});
+
+    if (bufferSizeBox == nullptr || !boxShowsItems (*bufferSizeBox, items))
+    {
+        prepareChoiceBox (bufferSizeBox, bufferSizeLabel, TRANS ("Audio buffer size:"));
+        addItems (*bufferSizeBox, items);
+        bufferSizeBox->onChange = [this] { applyDeviceChoice (false, false, false, true); };
+    }
 
     bufferSizeBox->setSelectedId (device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
-    bufferSizeBox->onChange = [this] { applyDeviceChoice (false, false, false, true); };
 }
 
 void AudioDeviceSettingsPanel::applyDeviceChoice (bool output, bool input, bool sampleRate, bool bufferSize)
